When a printed amplitude or phase range turns out to have nothing admissible, the user is not told which fixed setpoint, radius and transition time led to that. Report these inputs on standard error, and leave the printed results as they are so that scripts keep working.

`printRange` receives the whole question, but an empty answer reaches it only as NaN bounds, and nothing at its start reacts to that. Whether a range is empty depends on the setpoint that stays fixed and on the reach, which is the radius times the absolute transition time. A mistyped phase or a transition time in the wrong unit therefore looks just like a move that is really impossible, and the user has to go back to the arguments to tell them apart.

I want the explanation on `std::cerr` and not on `out`. The CSV and JSON formats are meant for scripts, and an additional line among the results could break a parser. The check belongs before the `switch`, so that one call serves text, CSV and JSON alike. I prefer `printRange` to `computeRange` because computing an answer should not have printing as a side effect. The SVG drawing handles an inadmissible answer itself and probably does not need this note.

The note should state the inputs and not claim a cause. It is tempting to write that the setpoint is out of reach, but that is not always true. For phases, the library also answers (NaN, NaN) when the transition time is negative and the whole circle lies inside the disc. With both amplitudes 1, radius 1 and transition time -3, the reach is 3, so distance is not the obstacle. Printing the reach together with the signed transition time lets the user see this. A NaN input simply appears as "nan".

Take an amplitude question for the second setpoint at phase 0, with the first one at amplitude 5 and phase 90, radius 1 and transition time 2. The line at phase 0 passes the first setpoint at distance 5, so nothing is admissible, and today standard error stays silent. With the change it says that the first setpoint is fixed at amplitude 5, phase 90, and that the reach is 2 (radius 1, transition time 2). If the first setpoint has phase 0 instead, the range is 3 to 7 and no note appears. A test should pin down both cases, and also that `out` receives the same bytes as before in each format.

@@ -3,6 +3,7 @@
 #include "Limits.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tessavo {
 
@@ -52,8 +53,25 @@
     }
   }
 
+  // Names the inputs behind an empty range on standard error, so that the results on the output
+  // stream keep their form. The transition time keeps its sign here; the reach does not have one.
+  static void explainEmptyRange(const RangeQuestion& q)
+  {
+    const bool amplitude = q.quantity == Quantity::amplitude;
+    const double reach = q.limits.radius * std::abs(q.transitionTime);
+    std::cerr << "note: no admissible " << (amplitude ? "amplitude" : "phase") << " for the " << q.subjectName()
+              << " setpoint at " << (amplitude ? "phase " : "amplitude ")
+              << textNumber(amplitude ? q.subject().phase : q.subject().amplitude) << ": the " << q.otherName()
+              << " setpoint is fixed at amplitude " << textNumber(q.other().amplitude) << ", phase "
+              << textNumber(q.other().phase) << ", and the reach is " << textNumber(reach) << " (radius "
+              << textNumber(q.limits.radius) << ", transition time " << textNumber(q.transitionTime) << ")\n";
+  }
+
   void printRange(std::ostream& out, Format format, const RangeQuestion& q, const RangeAnswer& a)
   {
+    if(!a.admissible()) {
+      explainEmptyRange(q);
+    }
     const bool amplitude = q.quantity == Quantity::amplitude;
     const char* lowerName = amplitude ? "lower" : "start";
     const char* upperName = amplitude ? "upper" : "end";
